The demo stores every sixth planned version with copyToStorage(). If the modification time of such a source file is zero, negative or beyond 32 bits, nothing is stored, and the run reports a failure. The bytes are readable and the library has done nothing wrong, because only the file's date is unusual. Such a version should still be stored, in the way that its names and number would otherwise select. The summary should say how many versions this affected, and stay as it is when there are none. Sources with a usable time must still be copied.

Storing selects the way to store a version mainly by its number: when number % 6 is 0, it calls by_copy(). That function reads the modification time of the source and returns false if the time is not positive or does not fit in 32 bits. The comment there says that nothing is copied and the version counts as not stored. Each result becomes a check in the report, and a failed check makes the whole run fail.

The cause is that the choice of the way and the test of its precondition happen in different places. store() commits to the copy before anybody has looked at the time, and by_copy() can then only refuse. The two other ways do not use the source's time at all, so they could store the same bytes. The sources are real files from folders that the user names or that exist on the system, and a modification time of 0 is quite possible there, for example on files unpacked with a normalised date.

I do not want to relax the limit itself. by_copy() stores the time in not_older_than, which is a long and therefore has 32 bits on Windows, and open_version uses that value to read versions at stamp 0. A time outside the range would only move the failure to reading. Changing the modification time of the source is no option either, because the demo should not touch the user's files. Leaving such files out of the plan would avoid the failure, but it would drop documents that OpenWrite or OpenWrite2 can store.

So I move the decision to store(). It reads the time only for a version whose number selects the copy, as today, and tests it with a small function, is_timestamp(), that holds the same two bounds. If the time passes, by_copy() receives it as an argument and does the rest as before. If it does not pass, the existing else-if and else branches decide. A version with a name beyond ASCII then goes by OpenWrite with UTF-8 names, and one with ASCII names goes by OpenWrite2.

Take number 6 with ASCII names and a source whose time is 0. At present by_copy() sees time <= 0 and returns false, so stored is false and no document exists. With the new condition copies is false, 6 % 6 is not 1 and both names are ASCII, so the version reaches the OpenWrite2 branch and its bytes are written. If the time is 1700000000 instead, is_timestamp() returns true. The version is then copied and not_older_than becomes 1700000000, exactly as now.

The bounds deserve care: 1 and 2147483647 are accepted, while 0, negative values and 2147483648 are not, which matches the present condition. Number 24 is a special case, because 24 % 5 is 4: without a usable time and with ASCII names it also joins the documents that first get other bytes and are then replaced. That is harmless, since the branch already handles such numbers. not_older_than keeps its planned value on the fallback, as it does for any version that is not copied, so reading should probably work as it does for those.

vu_file::modify_time() also returns 0 when it fails, so the fallback could hide such a failure. The library traces it as a warning or an error, so it does not vanish completely, but I still want the run to show that a planned copy did not happen. m_not_copied counts these versions, and say() prints one more line when the count is not zero. The existing summary line keeps its wording, and a run where every planned copy has a usable time prints what it prints today. Without that line, a lower copyToStorage count would be hard to explain.

A test should use a source with time 0 at a position divisible by 6 and expect that the version is stored, that its bytes read back, and that the extra line reports 1. A second case with a name beyond ASCII should end up in the OpenWrite count. A source dated 2147483647 should still be copied, and one dated a second later should not. The comments on the class, on by_copy() and on the example numbers also have to change, because they describe the choice as independent of the source's time or the refusal as a failed store.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Stores each planned version by one of three ways, chosen from its position in the plan. It
-// counts how many went each way, and each result becomes a check in the demo's report.
+// Stores each planned version by one of three ways, chosen from its position in the plan, its
+// names and, for a copy, the time of its source. It counts how many went each way, and each result
+// becomes a check in the demo's report.
 class Storing {
  public:
   explicit Storing(Demo& demo) : m_demo(demo) {}
@@ -19,7 +20,7 @@
   void say() const;
 
  private:
-  bool by_copy(Version& version);
+  bool by_copy(Version& version, std::int64_t time);
   bool by_utf8(const Version& version, const std::string& bytes);
 
   Demo& m_demo;
@@ -28,16 +29,19 @@
   std::size_t m_copied = 0;
   std::size_t m_in_utf8 = 0;
   std::size_t m_replaced = 0;
+  std::size_t m_not_copied = 0;  // planned for a copy, but the source has no usable time
 };
 
+/// @return whether a modification time can serve as a timestamp: positive and within 32 bits.
+bool is_timestamp(std::int64_t time) {
+  return time > 0 && time <= std::numeric_limits<std::int32_t>::max();
+}
+
 /// copyToStorage() keeps the modification time of the file. Readers use it as the timestamp.
-bool Storing::by_copy(Version& version) {
-  const std::int64_t time = vu_file::modify_time(version.source);
-  // The time must be positive and fit in 32 bits, otherwise nothing is copied and the version
-  // counts as not stored. not_older_than is recorded because open_version reads versions at stamp
-  // 0 with that value.
-  if (time <= 0 || time > std::numeric_limits<std::int32_t>::max()) return false;
+/// @param time the modification time of the source; is_timestamp() must hold for it.
+bool Storing::by_copy(Version& version, std::int64_t time) {
   ++m_copied;
+  // not_older_than is recorded because open_version reads versions at stamp 0 with that value.
   version.not_older_than = static_cast<long>(time);
   return vu_storage::copyToStorage(version.source, version.owner, version.entry, version.type, true,
                                    version.stamp);
@@ -67,12 +71,19 @@
                                       nullptr, nullptr),
                name + " is new");
 
+  // A source can have any date. Without a usable time a planned copy is not possible, and the
+  // version goes one of the two ways that write its bytes.
+  const bool copy_planned = number % 6 == 0;
+  const std::int64_t time = copy_planned ? vu_file::modify_time(version.source) : 0;
+  const bool copies = copy_planned && is_timestamp(time);
+  if (copy_planned && !copies) ++m_not_copied;
+
   bool stored = false;
-  // Example: number 6 goes by copy even with non-ASCII names, and number 7 goes by OpenWrite.
-  // Number 9 (9 % 6 = 3, 9 % 5 = 4) is written with other bytes first and then replaced. Number 8
-  // is written once by OpenWrite2.
-  if (number % 6 == 0) {
-    stored = by_copy(version);
+  // Example: number 6 goes by copy even with non-ASCII names if its source has a usable time, and
+  // number 7 goes by OpenWrite. Number 9 (9 % 6 = 3, 9 % 5 = 4) with ASCII names is written with
+  // other bytes first and then replaced. Number 8 with ASCII names is written once by OpenWrite2.
+  if (copies) {
+    stored = by_copy(version, time);
   } else if (number % 6 == 1 || !is_ascii(version.owner) || !is_ascii(version.entry)) {
     stored = by_utf8(version, bytes);
   } else {
@@ -102,6 +113,10 @@
   m_demo.report.say(text_of(m_written, " written by OpenWrite2 (", m_replaced,
                             " of them replace other bytes), ", m_in_utf8,
                             " by OpenWrite with UTF-8 names, ", m_copied, " by copyToStorage"));
+  if (m_not_copied != 0) {
+    m_demo.report.say(text_of(m_not_copied,
+                              " planned for copyToStorage went another way: no usable file time"));
+  }
 }
 
 }  // namespace
